OneBitPictureOf gives two-colour pictures the darker colour as clear bits, but accepts a bitmap that is already 1-bit even when its colour table lists the lighter colour first. Such a bitmap should also come out with the darker colour as clear bits, its visible colours unchanged, so bilevel output isn't negative.

OneBitPictureOf returns null for any pf1bit bitmap, and null tells the caller to read the original. That is right only when the original already has the form the function otherwise produces, with clear bits for the darker colour. A 1-bit bitmap carries its own colour table, and nothing stops entry 0 from being white and entry 1 black. The TIFF writer calls this function for bilevel output. It probably takes the bits without consulting the table, in which case such a picture is written as a negative; that still has to be checked in the writer.

I compare the brightness of the two entries and, when entry 0 is the brighter, return a clone with the entries exchanged and every bit complemented. Because both change together, each pixel keeps its colour, so a reader that does honour the table sees the same picture. Expanding to 24 bits and running ConvertTwoColorTo1Bit would also order the colours, but it takes two conversions, and a picture using only one of its table colours would fall through to dithering. Inverting the bits alone would change the visible colours.

Take an 8-pixel row with the table white, black and only the leftmost pixel black. Its byte is 0x80, and today the function returns null, so a reader that treats clear as dark sees one white pixel on black. White weighs 255000 and black 0, so the new code returns a copy with the table black, white and the byte 0x7F: one black pixel on white. With the table black, white the result is still null.

Entries of equal brightness, and tables with fewer than two entries, still give null. InvertBitmapBits also complements the row padding, which lies outside the picture. The input is const and stays untouched. The declaration's comment promises none for a bitmap that is 1-bit already, which will hold only when the table is not reversed, so it needs a follow-up. A test should pin down the exchanged table, the complemented bits and the null result for a table in the usual order.

@@ -24,6 +24,22 @@
 
 bool IsBlackOrWhite(const TBgrTriple& c) { return c == TBgrTriple{0, 0, 0} || c == TBgrTriple{255, 255, 255}; }
 
+// The weighted brightness of a colour table entry, 0 for black to 255000 for white.
+int BrightnessOf(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
+
+// A copy of a 1-bit bitmap whose clear bits have the brighter colour, with the table entries
+// exchanged and the bits complemented: the same picture with clear bits for the darker colour.
+// None when the clear bits are not the brighter ones.
+std::unique_ptr<TBitmap> WithDarkerAsClearBits(const TBitmap& oneBit) {
+    const auto colors = oneBit.Colors();
+    if (colors.size() < 2 || BrightnessOf(colors[0]) <= BrightnessOf(colors[1])) return nullptr;
+    const RGBQUAD exchanged[] = {colors[1], colors[0]};
+    auto copy = CloneBitmap(oneBit);
+    copy->SetColors(exchanged);
+    InvertBitmapBits(*copy);
+    return copy;
+}
+
 // A grey source has no palette.
 bool SourceIsBlackAndWhite(const TIParams& params) {
     // Clamps PaletteCount to zero and to the stored palette's length, so a negative or oversized
@@ -48,7 +64,8 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> OneBitPictureOf(const TBitmap& bitmap) {
-    if (bitmap.PixelFormat() == pf1bit) return nullptr;
+    // A 1-bit bitmap has the wanted form unless its colour table is the wrong way round.
+    if (bitmap.PixelFormat() == pf1bit) return WithDarkerAsClearBits(bitmap);
     std::unique_ptr<TBitmap> trueColour = TrueColourPictureOf(bitmap);
     const TBitmap& source = trueColour ? *trueColour : bitmap;
     TTwoColors colors;
